A device-independent bitmap's header can state its resolution in pixels per metre, but CBitmap::CreateDIBitmap does not carry it over. GetBitmapDimension on the new bitmap answers 0 x 0 until the program works out the physical size itself and sets it.

When the header passed as lpbmih gives a resolution for both axes, a bitmap made by CreateDIBitmap should report its physical size in 0.1 mm straight away, for top-down images too. Headers without a resolution should still give 0 x 0, and SetBitmapDimension should still be able to replace the size. Code that prints or scales at true size needs this.

CreateDIBitmap currently does two things: it refuses when m_hObject is already set, and otherwise it passes its arguments to the global function and attaches the resulting handle. The BITMAPINFOHEADER behind lpbmih has biXPelsPerMeter and biYPelsPerMeter, but nothing in the wrapper looks at them. The drawing layer documents the bitmap dimension as a value that it only keeps and that is 0 x 0 until set, so it does not derive one either. The information needed for a physical size therefore arrives in this call and is then lost to anyone who only holds the bitmap.

CreateDIBitmap is the right place to use it, because it has both the header and the new handle. Computing the size later in GetBitmapDimension would not work, since the header belongs to the caller and the wrapper does not keep it. A new member to store the resolution would need a change to the class declaration. It would also be invisible to a second wrapper of the same handle, whereas the dimension lives with the bitmap: one set through one CBitmap can be read through the wrapper that FromHandle returns. So I compute the size once and store it with the existing SetBitmapDimension.

The unit is 0.1 mm, and a metre has 10000 of those, so each axis is pixels times 10000 divided by pixels per metre, rounded to the nearest unit. Take a header with biWidth 640, biHeight -480 and 3780 in both resolution fields. Today GetBitmapDimension returns 0 x 0 after a successful CreateDIBitmap. With the new code the width is 6400000 / 3780, which rounds to 1693, and the height is 4800000 / 3780, which rounds to 1270, so the answer is 1693 x 1270. The negative biHeight only says that the rows run top-down, so the calculation uses its magnitude.

If the same header has 0 in either resolution field, the result is 0 x 0, as today. I treat a negative resolution in the same way, and I want both axes or neither, because a size with only one known side is no use for scaling. This also means CreateDIBitmap needs no separate branch: storing 0 x 0 on a bitmap that was just created leaves it at its initial value.

Two details of the arithmetic need care. The multiplication by 10000 can exceed 32 bits for a large image, so it is done in LONGLONG, and the magnitude is also taken there so that the most negative LONG is safe. The quotient can still be too large for an int when the resolution is absurdly low: 300000 pixels at 1 pixel per metre give 3000000000. I cap that at INT_MAX rather than let the conversion produce a meaningless number.

The resolution comes from lpbmih and not from lpbmi. The first describes the bitmap being created, while the second describes the layout of the initial pixels and probably matters only when fdwInit asks for initialisation. The fields are read only after creation has succeeded, and only when the pointer is non-null and biSize covers a full BITMAPINFOHEADER, so a shorter header is not read past its end. The return value is unchanged: FALSE for an occupied object or a failed creation, TRUE otherwise.

One consequence is visible to callers. The first SetBitmapDimension after CreateDIBitmap may now return the size taken from the header as the previous one, instead of 0 x 0. The comment there speaks of a size set before the call, so I reword it, and I note at GetBitmapDimension when the answer is 0 x 0. Code that treats 0 x 0 as a sign that it still has to set a size keeps working, because it simply finds one already present.

A test should create a bitmap from the 640 by -480 header and expect 1693 x 1270, then call SetBitmapDimension and check that it returns that size and that the new one replaces it. A second case should clear just one resolution field and expect 0 x 0. A third should call CreateDIBitmap on an object that already holds a bitmap, and expect FALSE with the first bitmap's dimension untouched.

@@ -3,12 +3,42 @@
  * create calls, and then serves for size queries and raw pixel access. Each creator first tests
  * that m_hObject is empty, calls the matching global function and hands the new handle to
  * AttachCreated. A bitmap object that already holds a handle therefore refuses a second one with
- * FALSE and keeps the first.
+ * FALSE and keeps the first. CreateDIBitmap also gives the new bitmap its physical size when the
+ * header states a resolution.
  */
 #include <afx/CBitmap.h>
 #include <afx/CDC.h>
 #include <platform/images.h>
 #include <platform/resources.h>
+
+#include <climits>
+
+namespace {
+
+// The length of a row or column in 0.1 mm, rounded to the nearest; pelsPerMeter must be positive. A
+// negative count (the height of a top-down image) counts by its magnitude.
+int PhysicalLength(LONG pixels, LONG pelsPerMeter)
+{
+    const LONGLONG count = pixels < 0 ? -static_cast<LONGLONG>(pixels) : pixels;
+    const LONGLONG length = (count * 10000 + pelsPerMeter / 2) / pelsPerMeter;
+    return length > INT_MAX ? INT_MAX : static_cast<int>(length);
+}
+
+// The size the header's resolution gives the image; 0 x 0 unless both axes have one.
+CSize PhysicalSize(const BITMAPINFOHEADER* header)
+{
+    // A shorter header ends before the resolution fields.
+    if (!header || header->biSize < sizeof(BITMAPINFOHEADER)) {
+        return CSize();
+    }
+    if (header->biXPelsPerMeter <= 0 || header->biYPelsPerMeter <= 0) {
+        return CSize();
+    }
+    return CSize(PhysicalLength(header->biWidth, header->biXPelsPerMeter),
+                 PhysicalLength(header->biHeight, header->biYPelsPerMeter));
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 
@@ -60,8 +90,14 @@
 BOOL CBitmap::CreateDIBitmap(CDC* pDC, const BITMAPINFOHEADER* lpbmih, DWORD fdwInit, const void* lpbInit,
                              const BITMAPINFO* lpbmi, UINT fuUsage)
 {
-    return !m_hObject && AttachCreated(::CreateDIBitmap(pDC ? pDC->m_hDC : nullptr, lpbmih, fdwInit, lpbInit,
-                                                        lpbmi, fuUsage));
+    if (m_hObject || !AttachCreated(::CreateDIBitmap(pDC ? pDC->m_hDC : nullptr, lpbmih, fdwInit, lpbInit,
+                                                     lpbmi, fuUsage))) {
+        return FALSE;
+    }
+    // Without a resolution this stores 0 x 0, which a new bitmap has anyway.
+    const CSize dimension = PhysicalSize(lpbmih);
+    SetBitmapDimension(dimension.cx, dimension.cy);
+    return TRUE;
 }
 
 int CBitmap::GetBitmap(BITMAP* pBitMap) const
@@ -84,12 +120,15 @@
 {
     CSize previous;
     ::SetBitmapDimensionEx(*this, nWidth, nHeight, &previous);
-    // The size set before this call, written by the API through the pointer.
+    // The size held before this call (set earlier or taken from a header by CreateDIBitmap), written
+    // by the API through the pointer.
     return previous;
 }
 
 CSize CBitmap::GetBitmapDimension() const
 {
+    // Stays 0 x 0 when neither SetBitmapDimension nor the header given to CreateDIBitmap supplied a
+    // size.
     CSize size;
     ::GetBitmapDimensionEx(*this, &size);
     return size;
